The error writer's tests hold refusals and unwritable logs to fragments of the output. A refusal's log line is searched for its number and its message, and both returned texts are compared only at their start, so a lost procedure, line number or session number would pass. Compare the complete text and the complete log line there, and for an error recorded without an object. Also cover a later record bearing its own time, modes that combine the write flag with others, refusals that are only formatted, a folder standing in the log's place, recovery once the log can be written again, and an installed host without an engine.

The weakness lies in how the present checks look at the output. For a refusal, the test compares the returned text only as far as the first line break, through a reverse search from position 0. The recorded line is then searched for "| 2071 |" and for the message. Nothing there looks at the procedure, the line number, the session number or the empty class field, although the log line is a fixed sequence of fields separated by bars.

A refusal with the user value "Zakázka je vyfakturována" shows the gap. Suppose the writer recorded "2025-11-03 14:05:09 | 2071 | Zakázka je vyfakturována" and dropped the four fields in between. Both present searches would succeed on that line. With a whole-line comparison the expected value is "2025-11-03 14:05:09 | 2071 | zak_slevy._zak_uplatnit_slevu | 318 | 1 |  | Zakázka je vyfakturována", and the shortened line fails.

The unwritable log has the same problem on the side of the returned text. The present check wants the text to begin with "Chyba č. 9: Data type mismatch" and accepts anything after it, including nothing. That is the situation where the text matters most, because the caller has no log entry to fall back on. The complete text also has to carry the procedure and "Řádek: 318".

I want the full expectations to come from one place, because the same layout is needed in several tests. Two fixture helpers build them: description for the returned text and logLine for the recorded line. The sample procedure and line number become the constants kProcedure and kLine, which error() uses as well, so the error handed to the writer and the text expected from it cannot drift apart.

Building expectations in a helper has a known danger: a wrong helper could agree with a wrong writer. I therefore keep literals in the first test. The line for the error with an object is still written out in full, and the line without an object becomes a literal too. The helpers then only repeat a layout that is spelled out by hand elsewhere. Copying literals into each case would also work, but the refusal loop varies the message, and the long strings would hide what differs between cases.

The time field needs its own check. Today the second record of the first test is made at the same instant as the first, and only its end is searched, so a timestamp taken once and reused would go unnoticed. I move the manual clock on by 61 seconds before the second record. Starting from 14:05:09, the new line has to open with 14:06:10, which changes both the minute and the second. I also compare the first line again after the second record, so that a log being rewritten instead of appended to is caught.

logLine reads the time from the fixture's clock when it is called, so it must be called while the clock still stands where it stood for the record. In the refusal, mode and failure cases the clock does not move, so this holds. The first test, where the clock does move, uses literals and does not depend on it.

The mode argument is the next gap. The writer's header says that an error is recorded in a mode holding iEM_Write, which describes a flag and not a single permitted value. Modes 0 and 2 should therefore return the text and leave the log empty, while iEM_Write and iEM_Write | 2, that is 1 and 3, should add one line each. An equality test in the writer would lose mode 3, and a plain non-zero test would wrongly record mode 2. The two groups tell these mistakes apart.

Refusals also deserve a formatting-only check. The user value replaces the message, and that replacement should not depend on whether the error is recorded. After each recording call I ask for the same error in mode 0, expect the same complete description, and compare the whole list of log lines with the one just read. Because this sits inside the existing loop, both writers and all three user values go through it. The comment above the count already says that two lines remain after both rounds, so I turn that statement into a check as well.

For the unwritable log, a plain file in place of the folder covers only one way to fail. The other is that the folder exists but the log's own name is taken, so opening the file fails instead of creating its parent. I reproduce this by removing the plain file and creating a directory at the log's path. An obstacle of the wrong file type is preferable to changed permissions, which a privileged account may ignore. The text is cleared between the two attempts, so a stale value from the first one cannot satisfy the second comparison.

Once the directory is gone, the same writer object is used again and the log must hold one line, the one from this last call. This pins down that a failure neither disables the writer nor leaves something to be written later. The log's folder is still there at that point, so the step tests recovery and not the creation of folders.

The one test outside the fixture covers a process with no host installed. There is a state between that one and the fixture: a host is installed, but its engine pointer is null. The header says that logFile gives none without a host and engine, so this state belongs to the contract too. A default Host under a HostScope produces it. The test checks that there is no log path and then that the full description still comes back. Procedure and line are left at their defaults there, so the text ends in an empty procedure and "Řádek: 0".

That test has to leave nothing behind, because the following one asserts that currentHost() is null. HostScope puts the previous host back when it ends, and I declare it after the Host, so it is destroyed first and never refers to a dead object. The opening comment also has to change: it speaks of a fixed clock and of one test without the fixture, and neither description would still fit.

What remains to be confirmed is that the writer agrees with its documented contract in the new situations, above all in combined modes and without an engine. I expect it does, since the header describes both. The recorded class name of an object and the session number stay covered by the literal line in the first test. I leave out messages that contain line breaks and user values that are not text, because I have no stated rule from which to derive an exact expectation for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the error writer's returned text against what reaches the log on disk. The fixture
- * installs a host with a fixed clock, so whole log lines can be compared literally, and the cases
- * run through formatting only, recording, refusals with and without a user value, and a log that
- * cannot be written. The last test leaves the fixture out because it needs no host to be
- * installed.
+ * installs a host with a clock that moves only when a test moves it, so whole texts and whole log
+ * lines can be compared, and the cases run through formatting only, recording, the modes, refusals
+ * with and without a user value, and a log that cannot be written. The last two tests leave the
+ * fixture out: one installs a host without an engine, the other needs no host to be installed.
  */
 #include "host/framework/error_writer.h"
 
@@ -37,14 +37,29 @@
   // Reads the file anew at each call. It is also called before anything was recorded, so a log
   // that does not exist yet has to read as no lines.
   std::vector<std::string> logLines() const {
-    return host::testing::readLines(root / "log" / com_zapis_error::kLogFileName);
+    return host::testing::readLines(logPath());
+  }
+  std::filesystem::path logPath() const { return root / "log" / com_zapis_error::kLogFileName; }
+
+  // Where every error made by error() happened.
+  static constexpr const char* kProcedure = "zak_slevy._zak_uplatnit_slevu";
+  static constexpr int kLine = 318;
+  // The whole text expected for an error made by error().
+  static std::string description(int number, const std::string& message) {
+    return "Chyba č. " + std::to_string(number) + ": " + message + "\r\nProcedura: " + kProcedure +
+           "\r\nŘádek: " + std::to_string(kLine);
+  }
+  // The whole log line expected for such an error when it is recorded at the clock's present time.
+  std::string logLine(int number, const std::string& className, const std::string& message) const {
+    return clock->now().iso() + " | " + std::to_string(number) + " | " + kProcedure + " | " +
+           std::to_string(kLine) + " | 1 | " + className + " | " + message;
   }
   static ErrorInfo error(int number, std::string message, db::Value userValue = {}) {
     ErrorInfo e;
     e.number = number;
     e.message = std::move(message);
-    e.procedure = "zak_slevy._zak_uplatnit_slevu";
-    e.line = 318;
+    e.procedure = kProcedure;
+    e.line = kLine;
     e.userValue = std::move(userValue);
     return e;
   }
@@ -66,12 +81,28 @@
   // The 1 between the line number 318 and the class is the data session's number.
   EXPECT_EQ(lines[0], "2025-11-03 14:05:09 | 1585 | zak_slevy._zak_uplatnit_slevu | 318 | 1 | zak_slevy | Update conflict");
 
-  // Without an object the class is left empty.
-  w.zapis_error(e, nullptr, w.iEM_Write);
-  ASSERT_EQ(logLines().size(), 2u);
+  // Without an object the class is left empty. The record is made 61 seconds later and bears its
+  // own time, and the line before it stays as it was.
+  const std::string first = lines[0];
+  clock->advance(std::chrono::seconds(61));
+  EXPECT_EQ(w.zapis_error(e, nullptr, w.iEM_Write), text);
+  lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
   // The two spaces between the bars are the empty class field: it keeps its place, so the message
   // stays the seventh field.
-  EXPECT_NE(logLines()[1].find("| 1 |  | Update conflict"), std::string::npos);
+  EXPECT_EQ(lines[1], "2025-11-03 14:06:10 | 1585 | zak_slevy._zak_uplatnit_slevu | 318 | 1 |  | Update conflict");
+}
+
+TEST_F(ErrorWriterTest, RecordsInAModeThatHoldsTheWriteFlag) {
+  com_zapis_error w;
+  const auto e = error(109, "Record is in use");
+  const std::string text = description(109, "Record is in use");
+  // iEM_Write is a flag: another flag alone does not record, and one beside it does not prevent it.
+  for (int mode : {0, 2}) EXPECT_EQ(w.zapis_error(e, nullptr, mode), text) << "mode " << mode;
+  EXPECT_TRUE(logLines().empty());
+  for (int mode : {w.iEM_Write, w.iEM_Write | 2}) EXPECT_EQ(w.zapis_error(e, nullptr, mode), text) << "mode " << mode;
+  EXPECT_EQ(logLines(), std::vector<std::string>(2, logLine(109, "", "Record is in use")));
 }
 
 TEST_F(ErrorWriterTest, RefusalIsWrittenOnlyWithAUserValue) {
@@ -97,18 +128,19 @@
       // measured against the count just before it. After both rounds it holds two lines, one from
       // each writer.
       auto before = logLines().size();
-      std::string text = w->zapis_error(error(kRefusal, kRefusalMessage, c.userValue), nullptr, w->iEM_Write);
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // check.
-      EXPECT_EQ(text.rfind("Chyba č. 2071: " + c.message + "\r\n", 0), 0u) << text;
+      const auto e = error(kRefusal, kRefusalMessage, c.userValue);
+      EXPECT_EQ(w->zapis_error(e, nullptr, w->iEM_Write), description(kRefusal, c.message));
       auto lines = logLines();
       ASSERT_EQ(lines.size(), before + (c.written ? 1 : 0));
       if (c.written) {
-        EXPECT_NE(lines.back().find("| 2071 |"), std::string::npos);
-        EXPECT_NE(lines.back().find(c.message), std::string::npos);
+        EXPECT_EQ(lines.back(), logLine(kRefusal, "", c.message));
       }
+      // Mode 0 describes the refusal alike and leaves the log as it is.
+      EXPECT_EQ(w->zapis_error(e, nullptr, 0), description(kRefusal, c.message));
+      EXPECT_EQ(logLines(), lines);
     }
   }
+  EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(ErrorWriterTest, AFailingLogIsLeftOut) {
@@ -117,8 +149,34 @@
   std::ofstream(root / "log") << "not a folder";
   com_zapis_error w;
   std::string text;
-  EXPECT_NO_THROW(text = w.zapis_error(error(9, "Data type mismatch"), nullptr, w.iEM_Write));
-  EXPECT_EQ(text.rfind("Chyba č. 9: Data type mismatch", 0), 0u);
+  const auto e = error(9, "Data type mismatch");
+  const std::string expected = description(9, "Data type mismatch");
+  EXPECT_NO_THROW(text = w.zapis_error(e, nullptr, w.iEM_Write));
+  EXPECT_EQ(text, expected);
+
+  // Now the log's folder is there, but a folder also takes the name of the log itself.
+  std::filesystem::remove(root / "log");
+  std::filesystem::create_directories(logPath());
+  text.clear();
+  EXPECT_NO_THROW(text = w.zapis_error(e, nullptr, w.iEM_Write));
+  EXPECT_EQ(text, expected);
+
+  // Once the name is free the same writer records again, and only the error given to it then.
+  std::filesystem::remove(logPath());
+  EXPECT_EQ(w.zapis_error(e, nullptr, w.iEM_Write), expected);
+  EXPECT_EQ(logLines(), std::vector<std::string>{logLine(9, "", "Data type mismatch")});
+}
+
+TEST(ErrorWriter, WithoutAnEngineItStillDescribes) {
+  // The host is installed, but with no engine there is no data root to hold the log.
+  Host bare;
+  HostScope scope(bare);
+  EXPECT_FALSE(com_zapis_error::logFile().has_value());
+  com_zapis_error w;
+  ErrorInfo e;
+  e.number = 12;
+  e.message = "Variable 'LCX' is not found";
+  EXPECT_EQ(w.zapis_error(e, nullptr, w.iEM_Write), "Chyba č. 12: Variable 'LCX' is not found\r\nProcedura: \r\nŘádek: 0");
 }
 
 TEST(ErrorWriter, WithoutAHostItStillDescribes) {
